The date and time formatting tests leave documented behaviour of GetDateFormatA and GetTimeFormatA unpinned. A null date or time is checked only in UTC, so a UTC result would pass as local time, and that test leaves the process in virtual time with TZ changed. Please cover zones behind and ahead of UTC and restore the zone and real time afterwards. Also cover every month and weekday name, noon, combined time flags, calendar and clock limits, buffers one byte short, and the argument errors still missing, so regressions in these areas are caught.

The weakest point is the test of null dates and times. Its name says that a null argument means the current local time, but it sets TZ to UTC before it compares anything. In UTC, local time and universal time are the same, so an implementation that fills in the system time instead of the local time gives the same strings and passes. The header promises the current local date and time, and these lines cannot tell the two apart.

The same test has a second problem. It calls setenv, tzset and EnableVirtualTimeForTesting, and nothing in it undoes them. Whatever runs later in the same process inherits a frozen clock and a changed zone. The clock header describes DisableVirtualTimeForTesting as the way for a test that turned virtual time on to leave the process, so the means are already there.

I want a small class whose constructor sets the zone and the virtual moment and whose destructor restores both. Plain calls at the end of the test body would also work, but a second test now needs the same setup with two different zones, and repeating the save and restore three times invites mistakes. A gtest fixture is the other obvious choice. However, TEST_F cannot share a suite name with plain TEST, so the existing test would have to leave the Locale suite and change its full name. An object local to the test body avoids that.

The destructor has to distinguish a TZ that was unset from one that was set to some text, because the C library treats an unset TZ differently from an empty one. I therefore keep a flag beside the saved string, and call either setenv or unsetenv. The name TZ is followed by tzset in both directions, since the C library picks up the change there.

For the zones I use POSIX strings with explicit offsets, which need no zone database on the machine. Their sign is the reverse of common usage: EST5 is five hours behind UTC, and <+0530>-5:30 is five and a half hours ahead. The moment stays 1735689598 seconds after 1970, which is 23:59:58 UTC on December 31, 2024.

With today's lines that moment gives "Tuesday, December 31, 2024" and "23:59:58", whether the code reads local or universal time. Under EST5 the expected time becomes "18:59:58", so a universal-time result of "23:59:58" fails. In the eastern zone the expected values are "Wednesday, January 1, 2025" and "05:29:58", so the date changes as well as the hour. The half hour also catches code that handles whole hours only.

The names come next. The date cases near the one I extend spell out March, January, Tuesday and Thursday, which leaves most of the month and weekday names to chance. A swapped or misspelt entry in a name table is exactly what a string comparison finds cheaply. I check the twelve months with the picture "MMMM MMM" and the seven weekdays with "dddd ddd", so each comparison covers the long and the short form. The week starts at March 3, 2024, because March 5 of that year is already known to be a Tuesday. I also add a padded form of the 2009 date, where "dd/MM/yy" gives "01/01/09" beside the unpadded "1/1/9".

For times, the two sample values are afternoon and midnight. Noon is the other place where a 12-hour clock goes wrong: code that takes the hour modulo 12 without a special case shows 0, and code that tests for an hour greater than 12 shows AM. The expected text is "12:00:00 PM". A morning time of 9:05:03 then shows the difference between padded and unpadded letters, which 14 cannot show for the hour, and it gives a single A for the marker.

The time flags near those cases appear one at a time. They are bits and are meant to be combined, so I add pairs. For 14:07:09 with no picture, dropping the seconds and the marker gives "2:07", dropping minutes, seconds and marker gives "2", and the 24-hour flag without the marker gives "14:07:09". I also apply TIME_NOSECONDS to an explicit "HH:mm:ss", because the header does not limit the dropping of fields to the default form. I do not test the 24-hour flag alone with the default form, since the header does not say in so many words what happens to the marker there.

Limits deserve their own test. February 29 exists in 2024 and 2000 but not in 2023 or 1900, and these four years together pin the whole Gregorian rule. Beside them go April 31, month 13, month 0 and day 0. On the clock, hour 24, minute 60 and second 60 are the first values past the end, and 23:59:59 is the last accepted value. The header also says that GetTimeFormatA checks only the time fields, so a structure whose date is all zeros must still format as "11:59:59 PM", while the date call refuses it. I clear the last error before each refused value, so that each one has to set ERROR_INVALID_PARAMETER itself.

In the buffer test, the exact-size call for the date shows that 23 bytes are enough, but 22 bytes would be the sharper probe of the comparison. I run that first on the same array, initialised to "unset", and expect ERROR_INSUFFICIENT_BUFFER and the old text intact. The later call with the full size then has to succeed on the same array.

The time half of that test is weaker than it looks. The eight-byte array is uninitialised, so nothing checks that a refused call leaves it alone. The last error is not cleared before the call either, so a buffer-size code left by an earlier call satisfies the comparison even if this call sets nothing. I give the array nine bytes with known text, still pass 8 as the size, and clear the error first. A following call with 9 then checks that the size reported just above really suffices.

The table of refused arguments ends with two time rows, an invalid hour and an unknown flag. The header says that GetTimeFormatA works like GetDateFormatA, so a foreign locale, a negative size and a null buffer with a size should be refused there too, each with ERROR_INVALID_PARAMETER. On the date side I add the year-month form, once together with a picture and once together with the short form. A check that looks only at the short and long bits would let both through.

All of these expectations rest on the headers or on values the tests already hold, so they should pass with the library as it stands. What still has to be checked is whether any other test in the same program relies on virtual time being left on by this one. That is probably not the case, since such a test would depend on the order of execution. The opening comment of the file also needs to say that the zone and the clock are put back.

@@ -3,8 +3,8 @@
  * strings fixed in tables. Date and Time wrap the two calls and turn a failure into text holding
  * the error code, so one string comparison covers both outcomes. The tests of buffer sizes and
  * refused arguments call the functions directly, because they need the raw count and the last
- * error. The test of null times sets the process's time zone and a virtual clock first, so "now"
- * is a known moment.
+ * error. The tests of null times hold the process's time zone and a virtual clock at chosen values
+ * while they run, so "now" is a known moment, and put both back afterwards.
  */
 #include "win32/clock.h"
 #include "win32/errors.h"
@@ -46,6 +46,36 @@
     const int n = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, flags, st, picture, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer) : "<fail " + std::to_string(GetLastError()) + ">";
 }
+
+// Holds the time zone and a virtual "now", in nanoseconds since 1970 UTC, for as long as it lives;
+// then the process gets its own zone and real time back.
+class PinnedNow {
+public:
+    PinnedNow(const char* zone, std::int64_t wallNanoseconds) {
+        if (const char* old = getenv("TZ")) {
+            hadZone_ = true;
+            oldZone_ = old;
+        }
+        // The C library takes up a changed TZ when tzset runs, so the two calls belong together.
+        setenv("TZ", zone, 1);
+        tzset();
+        telvio::win32::clock::EnableVirtualTimeForTesting(wallNanoseconds);
+    }
+    ~PinnedNow() {
+        telvio::win32::clock::DisableVirtualTimeForTesting();
+        if (hadZone_)
+            setenv("TZ", oldZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+
+private:
+    bool hadZone_ = false; // an unset TZ is not the same as an empty one
+    std::string oldZone_;
+};
 
 } // namespace
 
@@ -69,6 +99,7 @@
         {&newYear, DATE_LONGDATE, nullptr, "Thursday, January 1, 2009"},
         {&tuesday, 0, "dd.MM.yy", "05.03.24"},
         {&newYear, 0, "d/M/y", "1/1/9"},
+        {&newYear, 0, "dd/MM/yy", "01/01/09"},
         {&tuesday, 0, "ddd MMM yyyy", "Tue Mar 2024"},
         {&tuesday, 0, "dddddd MMMMM", "Tuesday March"},
         {&tuesday, 0, "yyyy-MM-dd gg", "2024-03-05 A.D."},
@@ -81,9 +112,30 @@
         EXPECT_EQ(Date(c.date, c.flags, c.picture), c.expected) << (c.picture ? c.picture : "(form)");
 }
 
+TEST(Locale, MonthAndWeekdayNames) {
+    const char* const months[] = {"January Jan", "February Feb", "March Mar", "April Apr",
+                                  "May May", "June Jun", "July Jul", "August Aug",
+                                  "September Sep", "October Oct", "November Nov", "December Dec"};
+    WORD month = 1;
+    for (const char* expected : months) {
+        const SYSTEMTIME st = At(2024, month++, 1, 0, 0, 0);
+        EXPECT_EQ(Date(&st, 0, "MMMM MMM"), expected);
+    }
+    // March 3, 2024 is a Sunday.
+    const char* const weekdays[] = {"Sunday Sun", "Monday Mon", "Tuesday Tue", "Wednesday Wed",
+                                    "Thursday Thu", "Friday Fri", "Saturday Sat"};
+    WORD day = 3;
+    for (const char* expected : weekdays) {
+        const SYSTEMTIME st = At(2024, 3, day++, 0, 0, 0);
+        EXPECT_EQ(Date(&st, 0, "dddd ddd"), expected);
+    }
+}
+
 TEST(Locale, TimePicturesAndFlags) {
     const SYSTEMTIME afternoon = At(2024, 3, 5, 14, 7, 9);
     const SYSTEMTIME midnight = At(2024, 3, 5, 0, 0, 5);
+    const SYSTEMTIME morning = At(2024, 3, 5, 9, 5, 3);
+    const SYSTEMTIME noon = At(2024, 3, 5, 12, 0, 0);
     // Lower-case h counts 14 as 2 and midnight as 12 unless the 24-hour flag is set; upper-case H
     // gives 14 even without it. A dropped part takes its separator along: without the marker, "tt
     // h:mm" gives "2:07" with no leading space.
@@ -104,6 +156,13 @@
         {&afternoon, TIME_NOMINUTESORSECONDS, nullptr, "2 PM"},
         {&afternoon, TIME_NOTIMEMARKER, nullptr, "2:07:09"},
         {&afternoon, TIME_NOTIMEMARKER, "tt h:mm", "2:07"},
+        {&afternoon, TIME_NOSECONDS, "HH:mm:ss", "14:07"},
+        {&afternoon, TIME_NOSECONDS | TIME_NOTIMEMARKER, nullptr, "2:07"},
+        {&afternoon, TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, nullptr, "2"},
+        {&afternoon, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, "14:07:09"},
+        {&noon, 0, nullptr, "12:00:00 PM"},
+        {&morning, 0, "h hh H HH t", "9 09 9 09 A"},
+        {&morning, 0, "m mm s ss", "5 05 3 03"},
         {&afternoon, 0, "'at' h 'o''clock'", "at 2 o'clock"},
     };
     for (const Case& c : cases)
@@ -111,11 +170,8 @@
 }
 
 TEST(Locale, NullDateAndTimeAreTheCurrentLocalTime) {
-    // The C library takes up a changed TZ when tzset runs, so the two calls belong together.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2024-12-31 23:59:58 UTC
-    telvio::win32::clock::EnableVirtualTimeForTesting(1'735'689'598LL * 1'000'000'000);
+    const PinnedNow now("UTC", 1'735'689'598LL * 1'000'000'000);
     EXPECT_EQ(Date(nullptr, DATE_LONGDATE, nullptr), "Tuesday, December 31, 2024");
     EXPECT_EQ(Time(nullptr, TIME_FORCE24HOURFORMAT, "HH':'mm':'ss"), "23:59:58");
     // Two seconds in nanoseconds: 23:59:58 becomes midnight, and day, month and year all roll over
@@ -125,6 +181,41 @@
     EXPECT_EQ(Time(nullptr, 0, nullptr), "12:00:00 AM");
 }
 
+TEST(Locale, NullDateAndTimeFollowTheTimeZone) {
+    // 2024-12-31 23:59:58 UTC. In UTC the local time and the system time agree; here they differ.
+    // A POSIX zone counts west of Greenwich as positive, so EST5 is five hours behind UTC.
+    const std::int64_t moment = 1'735'689'598LL * 1'000'000'000;
+    {
+        const PinnedNow behind("EST5", moment);
+        EXPECT_EQ(Date(nullptr, DATE_LONGDATE, nullptr), "Tuesday, December 31, 2024");
+        EXPECT_EQ(Time(nullptr, TIME_FORCE24HOURFORMAT, "HH':'mm':'ss"), "18:59:58");
+    }
+    const PinnedNow ahead("<+0530>-5:30", moment);
+    EXPECT_EQ(Date(nullptr, DATE_LONGDATE, nullptr), "Wednesday, January 1, 2025");
+    EXPECT_EQ(Time(nullptr, TIME_FORCE24HOURFORMAT, "HH':'mm':'ss"), "05:29:58");
+}
+
+TEST(Locale, CalendarAndClockLimits) {
+    const std::string refused = "<fail " + std::to_string(static_cast<DWORD>(ERROR_INVALID_PARAMETER)) + ">";
+    const SYSTEMTIME leapDay = At(2024, 2, 29, 0, 0, 0);
+    const SYSTEMTIME centuryLeapDay = At(2000, 2, 29, 0, 0, 0);
+    EXPECT_EQ(Date(&leapDay, DATE_LONGDATE, nullptr), "Thursday, February 29, 2024");
+    EXPECT_EQ(Date(&centuryLeapDay, DATE_LONGDATE, nullptr), "Tuesday, February 29, 2000");
+    // The last second of a day; the zero date is refused as a date but not looked at for a time.
+    const SYSTEMTIME noDate = At(0, 0, 0, 23, 59, 59);
+    EXPECT_EQ(Time(&noDate, 0, nullptr), "11:59:59 PM");
+
+    for (const SYSTEMTIME& st : {At(2023, 2, 29, 0, 0, 0), At(1900, 2, 29, 0, 0, 0), At(2024, 4, 31, 0, 0, 0),
+                                 At(2024, 13, 1, 0, 0, 0), At(2024, 0, 1, 0, 0, 0), At(2024, 1, 0, 0, 0, 0), noDate}) {
+        SetLastError(0);
+        EXPECT_EQ(Date(&st, 0, nullptr), refused) << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+    }
+    for (const SYSTEMTIME& st : {At(2024, 3, 5, 24, 0, 0), At(2024, 3, 5, 0, 60, 0), At(2024, 3, 5, 0, 0, 60)}) {
+        SetLastError(0);
+        EXPECT_EQ(Time(&st, 0, nullptr), refused) << st.wHour << ':' << st.wMinute << ':' << st.wSecond;
+    }
+}
+
 TEST(Locale, BufferSizes) {
     const SYSTEMTIME st = At(2024, 3, 5, 14, 7, 9);
     // With size 0 the call writes nothing and returns the size needed, terminating null included:
@@ -132,7 +223,12 @@
     const int needed = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &st, nullptr, nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(sizeof "Tuesday, March 5, 2024"));
 
-    char exact[sizeof "Tuesday, March 5, 2024"];
+    // One byte less than the size reported is refused; the size itself is enough.
+    char exact[sizeof "Tuesday, March 5, 2024"] = "unset";
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &st, nullptr, exact, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(exact, "unset");
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &st, nullptr, exact, needed), needed);
     EXPECT_STREQ(exact, "Tuesday, March 5, 2024");
 
@@ -147,9 +243,13 @@
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &st, "HH':'mm':'ss", nullptr, 0), 9);
     // Eight bytes hold the characters of 14:07:09 but not the null, one short of the 9 just
     // reported.
-    char time[8];
+    char time[9] = "unset";
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &st, "HH':'mm':'ss", time, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(time, "unset");
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &st, "HH':'mm':'ss", time, 9), 9);
+    EXPECT_STREQ(time, "14:07:09");
 }
 
 TEST(Locale, BadArgumentsAreRefused) {
@@ -170,6 +270,12 @@
         {"two forms",
          [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE | DATE_SHORTDATE, &st, nullptr, buffer, 64); },
          ERROR_INVALID_FLAGS},
+        {"picture with the year-month form",
+         [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_YEARMONTH, &st, "d", buffer, 64); },
+         ERROR_INVALID_FLAGS},
+        {"year-month and short form",
+         [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_YEARMONTH | DATE_SHORTDATE, &st, nullptr, buffer, 64); },
+         ERROR_INVALID_FLAGS},
         {"unknown date flag", [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0x100, &st, nullptr, buffer, 64); },
          ERROR_INVALID_FLAGS},
         {"invalid date", [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &badDate, nullptr, buffer, 64); },
@@ -180,6 +286,12 @@
         {"null buffer", [] { return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, nullptr, 64); },
          ERROR_INVALID_PARAMETER},
         {"invalid time", [] { return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &badTime, nullptr, buffer, 64); },
+         ERROR_INVALID_PARAMETER},
+        {"other locale for a time", [] { return GetTimeFormatA(0x0407, 0, &st, nullptr, buffer, 64); },
+         ERROR_INVALID_PARAMETER},
+        {"negative size for a time", [] { return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buffer, -1); },
+         ERROR_INVALID_PARAMETER},
+        {"null buffer for a time", [] { return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, nullptr, 64); },
          ERROR_INVALID_PARAMETER},
         {"unknown time flag", [] { return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0x100, &st, nullptr, buffer, 64); },
          ERROR_INVALID_FLAGS},
